In the key statistics code, the choice between Direction tables and all other tables is made separately when the SQL statement is built and when its rows are read. The two functions must agree on the category column, its conversion and whether points count, but nothing in the code ties them together. Changing how one kind of table is handled means finding and matching several conditionals. Please restructure this so that everything depending on the key kind is decided in one place and used by both steps. Statement text and returned statistics must stay exactly as they are.

The statistics depend on the kind of a table's keys in five respects: which companion table is aggregated, which column of the definitions carries the category, which aggregates are taken, how the category value becomes a full name, and whether the points are reported. At present `statistics_statement` settles the first three and `row_statistics` settles the last two. Each of them computes its own `isOnPoints` from `table.keys == dbif::KeyKind::Direction` and then branches on it.

The weak point is that these answers are not independent. If the statement selects `.is_input`, column 2 holds a flag, and the reader has to use `toInt() != 0` with `convert_setup_is_input_to_full_category_name`. If it selects `.category`, column 2 holds a text, and the reader has to pass it through `dbif::to_utf8`. The compiler cannot notice a mismatch, because `QVariant` converts almost anything to anything. A text read as a number would simply give 0, and so the wrong direction.

I therefore want one value that holds all five answers, made once per call and handed to both functions. I call it `KeySource`, and `key_source` builds it from the `TableInfo`. The category column and its conversion then stand a few lines apart in the same initializer, so whoever changes one sees the other. The comparison with `KeyKind::Direction` remains in `key_source` alone, and neither `statistics_statement` nor `row_statistics` has to ask it again.

A smaller step would be to compute `isOnPoints` in `read_key_statistics` and pass the flag down. That removes the repeated comparison but keeps the conditionals spread over both functions, and those are the real problem. Virtual classes per key kind would go too far the other way: there are two variants, without state of their own, and a plain struct with two initializers says the same in fewer lines.

The conversion of the category is behaviour and not data, so the struct needs something callable. A function pointer is enough, because neither conversion captures anything, and a lambda without captures converts to it implicitly. `std::function` would add a header and type erasure for no benefit. I use designated initializers so that each answer is labelled where it is given. The project's headers already use `std::span` and `std::identity`, so C++20 is available.

The statement text has to come out character for character as before. That matters beyond tidiness, because `DBIF_Exception` carries the failed statement and a test may compare it. The only join that changes shape is the category column: today the literals are `".is_input"` and `".category"` with the dot inside, and the new code writes the dot separately and appends `source.category`. The aggregates move over as the same literals, including the `NULL AS points` of the other tables.

Take a Direction table named `setup`. Today `held` becomes `setup_association`, the category column becomes `setup_column.is_input`, and the inner select takes `SUM(points) AS points, MIN(minimum) AS smallest, MAX(maximum) AS largest`. A row with 1 in column 2 and 40 in column 4 gives the full name of the input category and 40 points. With `KeySource`, `held` is the same `setup_association`, the dot plus `is_input` gives the same column, and `fullCategory` makes the same call with `true`. Since `hasPoints` is true, the points are 40 again.

Now take a table named `device` whose keys are not of the kind Direction. Today it reads `device_data`, selects `device_column.category`, and takes the minimum and maximum of `number`. A row with an empty text in column 2 gives an empty category, and `points` stays without a value. Afterwards `key_source` takes its second return, which names the same table, column and aggregates. The conversion is `dbif::to_utf8(stored.toString())` as before, and `hasPoints` is false, so `points` is still not assigned.

It is tempting to drop `hasPoints` and derive the points from whether column 4 is NULL, in the way `number_of` treats the minimum and maximum. That would not be equivalent. For a Direction table, `SUM(points)` is NULL when all summed values are NULL, and `toLongLong` then gives 0, so the key reports zero points today. A NULL test would turn that into an empty optional. I keep the explicit flag so that this case stays as it is.

`KeyKind` has four values, and today everything but `Direction` goes to the data table. I keep exactly that: `key_source` tests for `Direction` and lets `None`, `Plain` and `Category` share the second return. A `switch` over all four would suggest distinctions that the present code does not make. If a kind needs its own treatment one day, another return in `key_source` covers both the statement and the rows.

Some things have to follow along. `statistics_statement` still needs the `TableInfo` for `columnTable`, `columnLink` and `linkColumn`, so it takes the source in addition to the table. `row_statistics` used the table only to find `isOnPoints`, so it takes the source instead. The join with the selected records and the branch without them both read `source.held`. The signature of `read_key_statistics` does not change, so its caller in the database information code compiles and behaves as before. The introductory comment gets a line on `key_source`, and I include `<string>` directly, because the file now declares members of that type.

Existing tests of the statistics should pass without a change. If I were to add some, they would pin both variants, each with and without a condition, because the companion table is named in both branches of the FROM clause. For a Direction table I would check one input and one output key, with points and bounds. For another table I would check that `points` is empty while the minimum and maximum are set, and that a key without numbers has neither. Comparing the generated statement before and after for one table of each variant would be the most direct proof.

@@ -1,5 +1,6 @@
 /*
  * Gathers per-key statistics over the selected records of one table in a single statement.
+ * key_source settles all that depends on the kind of the table's keys, for the functions below.
  * statistics_statement aggregates the companion table by key link, optionally driven by the record
  * sub-select, and joins the key definitions. row_statistics converts each row into KeyStatistics.
  * read_key_statistics runs the statement inside a read transaction and sorts the result by name,
@@ -19,41 +20,71 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace dbapi {
 namespace {
+/// All that the kind of a table's keys decides, for the statement and for its rows alike.
+struct KeySource
+{
+    std::string held;       ///< the companion table that is aggregated
+    std::string category;   ///< the column of the definitions that holds the category
+    std::string aggregates; ///< points, smallest and largest over the rows of `held`
+    bool hasPoints;         ///< tells whether the points are reported
+    /// Makes the full category name of a value from the column `category`.
+    std::string (*fullCategory)(const QVariant& stored);
+};
+
+KeySource key_source(const dbif::TableInfo& table)
+{
+    // Direction tables aggregate their association table, with summed points and per-column minima
+    // and maxima.
+    if (table.keys == dbif::KeyKind::Direction) {
+        return {
+            .held = table.associationTable(),
+            .category = "is_input",
+            .aggregates = "SUM(points) AS points, MIN(minimum) AS smallest, "
+                          "MAX(maximum) AS largest",
+            .hasPoints = true,
+            .fullCategory = [](const QVariant& stored) {
+                return convert_setup_is_input_to_full_category_name(stored.toInt() != 0);
+            }};
+    }
+    // Other tables aggregate the number column of their data table, and points are NULL.
+    return {
+        .held = table.dataTable(),
+        .category = "category",
+        .aggregates = "NULL AS points, MIN(number) AS smallest, MAX(number) AS largest",
+        .hasPoints = false,
+        .fullCategory = [](const QVariant& stored) { return dbif::to_utf8(stored.toString()); }};
+}
+
 /// Aggregates the companion table by key, then adds the few definitions. Where records are
 /// selected, they drive: each has its keys side by side.
 QString statistics_statement(
     DBIF_Connection& connection,
     const dbif::TableInfo& table,
+    const KeySource& source,
     const QString& recordIds)
 {
-    // Direction tables aggregate their association table, with summed points and per-column minima
-    // and maxima. Other tables aggregate the number column of their data table, and points are
-    // NULL.
-    const bool isOnPoints = table.keys == dbif::KeyKind::Direction;
-    const std::string held = isOnPoints ? table.associationTable() : table.dataTable();
     const std::string columns = table.columnTable();
-    const std::string aggregates = isOnPoints ? "SUM(points) AS points, MIN(minimum) AS smallest, "
-                                                "MAX(maximum) AS largest"
-                                              : "NULL AS points, MIN(number) AS smallest, "
-                                                "MAX(number) AS largest";
     // The selected columns are name, data type, category or is_input, records, points, smallest
     // and largest, in the order that row_statistics reads by index 0 to 6.
-    std::string sql = "SELECT " + columns + ".name, " + columns + ".data_type, " + columns +
-                      (isOnPoints ? ".is_input" : ".category") +
+    std::string sql = "SELECT " + columns + ".name, " + columns + ".data_type, " + columns + "." +
+                      source.category +
                       ", held.records, held.points, held.smallest, held.largest\nFROM (SELECT " +
-                      table.columnLink() + ", COUNT(*) AS records, " + aggregates + "\nFROM ";
+                      table.columnLink() + ", COUNT(*) AS records, " + source.aggregates +
+                      "\nFROM ";
     const std::string selected = dbif::trimmed(dbif::to_utf8(recordIds));
     // With a sub-select, the dialect's ordered join makes the selected records drive the join.
     // Without one, the whole companion table is aggregated.
     if (!selected.empty()) {
-        sql += "(" + selected + ") selected" + connection.dialect().orderedJoin().utf8() + held +
-               " ON " + held + "." + table.linkColumn() + " = selected." + table.linkColumn();
+        sql += "(" + selected + ") selected" + connection.dialect().orderedJoin().utf8() +
+               source.held + " ON " + source.held + "." + table.linkColumn() + " = selected." +
+               table.linkColumn();
     } else {
-        sql += held;
+        sql += source.held;
     }
     // The inner join leaves out grouped links that have no definition row.
     sql += "\nGROUP BY " + table.columnLink() + ") held\nINNER JOIN " + columns + " ON " + columns +
@@ -67,17 +98,14 @@
     return value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
 }
 
-KeyStatistics row_statistics(const dbif::TableInfo& table, const QSqlQuery& row)
+KeyStatistics row_statistics(const KeySource& source, const QSqlQuery& row)
 {
-    const bool isOnPoints = table.keys == dbif::KeyKind::Direction;
     KeyStatistics key;
     key.name = dbif::to_utf8(row.value(0).toString());
     key.datatype = convert_to_full_datatype_name(dbif::to_utf8(row.value(1).toString()));
-    key.category = isOnPoints
-                       ? convert_setup_is_input_to_full_category_name(row.value(2).toInt() != 0)
-                       : dbif::to_utf8(row.value(2).toString());
+    key.category = source.fullCategory(row.value(2));
     key.records = row.value(3).toLongLong();
-    if (isOnPoints) {
+    if (source.hasPoints) {
         // Points are set only for Direction tables. For the others they stay empty even though
         // column 4 is NULL.
         key.points = row.value(4).toLongLong();
@@ -97,11 +125,12 @@
     const dbif::TableInfo& table = *dbif::find_table(tablename);
     const dbif::ReadTransaction transaction(connection);
     const RecordSelection selection = select_records(connection, tablename, condition, latestOnly);
+    const KeySource source = key_source(table);
     QSqlQuery rows = connection.query(
-        statistics_statement(connection, table, selection.sql), 0, __FILE__, __LINE__);
+        statistics_statement(connection, table, source, selection.sql), 0, __FILE__, __LINE__);
     std::vector<KeyStatistics> keys;
     while (rows.next()) {
-        keys.push_back(row_statistics(table, rows));
+        keys.push_back(row_statistics(source, rows));
     }
     // The sort compares full names, so the order follows the converted category and data type
     // texts.
